When the request for the sample logbook fails, the settings screen shows the error container and stays that way. One short network interruption therefore leaves the user without the tile until they leave the settings and open them again.

After a failed request, let the user ask for the sample logbook again from the same screen, as often as needed, with a control that reads the same in any language and follows the window's size class. While a repeated request runs, isRequestFinished() should report false, and sampleLogbookRequestFinished() should be emitted again when it ends.

The failure path of this screen is a dead end. showFailure() puts a TulvoErrorContainer into the screen's layout and does nothing else. The file's opening comment says that the constructor starts getSampleLogbook(), and describes no other way to start it. A user whose connection drops for a second sees the error box and has to leave the settings and come back to get a second try.

What I want is a button below the error container that runs getSampleLogbook() once more. The request suits this well: in LogBookRepo it is a plain GET of api/v1/LogBook/Sample whose data is the sample's identifier, so sending it again changes nothing on the server. The coroutine also needs no special mode for a repeat. Each call creates its own QPointer to the screen and its own empty identifier, so a second run starts as cleanly as the first.

An automatic retry would be another way, but I decide against it. It would need a count and a delay that nothing in this file suggests. It would also bring the loader up again without the user having asked for it. Making the whole error container clickable would save a widget, but nothing on the container would tell the user that a click does something. A separate button is visible, and a QToolButton also takes the keyboard focus by Tab and reacts to the space bar without further work.

The button needs a label, and I know of no localisation key for "try again". A key found nowhere is shown as itself, so inventing one would put a raw key on the screen. The icon font already has TulvoIcon::sync, which reads the same in any language, so I use that glyph in the program's blue. The price is that a screen reader gets only the glyph. A translated accessible name can follow once the translation tables have a text for it.

The click handler has to clear away the old failure before it starts the new request. Otherwise a second failure would stack another container under the first. I hide the container and the button at once, so the button cannot be clicked again with the mouse while the request is under way. Both are deleted with deleteLater() and not directly, because the handler runs inside the button's own clicked signal. The connection uses the screen as its context, and both widgets are children of the screen, so the captured pointers are valid whenever the handler runs.

The state that callers can read has to follow. isRequestFinished() returns _requestFinished, and after a first failure that flag is probably already true. If it stayed true, a caller asking during the repeated request would be told that the request is over. I therefore set the flag to false at the start of getSampleLogbook(). For the run started by the constructor this makes no difference, since the member is initialised to false. The finished signal probably goes out at the end of each run, so a receiver has to accept it more than once.

Size is the other thing to keep right. restyle() calls only layoutGrid(), which deals with the grid and not with the failure display. The button's font comes from responsiveWidgetSizer(), so it would keep its first size when the window crosses the desktop boundary. I put the styling into a small function that both showFailure() and restyle() call, and restyle() finds the button by its object name. The class gets no new member for it, so the header stays as it is. Looking up every match also covers the short moment in which an old button still waits for its deletion while a new one exists.

As an example, suppose the first request fails and the server would answer a second one with 57. With the present showFailure() the container stays, no second request is sent from this screen, and sampleLogbookID() remains 0. With the button, one click removes the container and sends the request, and sampleLogbookID() should then give 57 with the page in place. For the size, a window 1000 wide gives a glyph of 28 pixels, and widening it to 1300 gives 36, because the desktop class starts at 1200.

The opening comment needs care as well. It says that restyling before the page is built changes nothing, and that stops being true once restyle() also resizes the button after a failure. I reword that sentence and mention the button next to the error container.

A test should let the first request fail and check that one error container and one button named retryButton exist. It should then click the button and check that isRequestFinished() is false while the second request is pending. When that request succeeds, the container and the button should be gone and the page should exist. When it fails again, there should be exactly one container and one button once the deferred deletions have run. A last check can change the window's width across 1200 after a failure and compare the button's font size.

@@ -1,10 +1,12 @@
 /*
  * Shows the settings page, whose single tile opens the sample logbook. The constructor starts
  * getSampleLogbook, which waits for the server and then builds either the page or an error
- * container in the screen's layout. A tap on the tile runs _viewSampleLogbook, which hands the
- * stored identifier to ProgressProvider and switches the frame through LayoutProvider. The grid,
- * panel and tile exist only once the page is built, so restyling before that changes nothing. Work
- * that resumes after a wait or from the event loop first checks that the screen still exists.
+ * container in the screen's layout. After a failed request a button below the container runs
+ * getSampleLogbook again. A tap on the tile runs _viewSampleLogbook, which hands the stored
+ * identifier to ProgressProvider and switches the frame through LayoutProvider. The grid, panel
+ * and tile exist only once the page is built, so restyling before that reaches at most the button
+ * of a failed request. Work that resumes after a wait or from the event loop first checks that the
+ * screen still exists.
  */
 #include "presentation/screens/settings/TulvoSettingsScreen.h"
 
@@ -29,6 +31,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +51,17 @@
 TextStyle tileSubtitleStyle(const QWidget *context)
 {
     return {tulvoFont(responsiveWidgetSizer(context, 11, 12)), QColor::fromRgb(subtitleGrey)};
+}
+
+// Gives the button of a failed request its look: the sync glyph of the icon font, which needs no
+// translation, in the size that fits the window's size class.
+void styleRetryButton(QToolButton *button)
+{
+    button->setFont(TulvoIcon::font(responsiveWidgetSizer(button, 28, 36)));
+    button->setText(TulvoIcon::glyph(TulvoIcon::sync));
+    QPalette palette = button->palette();
+    palette.setColor(QPalette::ButtonText, QColor::fromRgb(TulvoColors::blue));
+    button->setPalette(palette);
 }
 
 // The identifier in the envelope's data; 0 when the data are empty.
@@ -192,6 +206,8 @@
 QCoro::Task<> TulvoSettingsScreen::getSampleLogbook()
 {
     QPointer<TulvoSettingsScreen> self(this);
+    // A repeated request starts over, so isRequestFinished() gives false again until it has ended.
+    _requestFinished = false;
     // Stays empty when the request or the parsing fails, which keeps a failure apart from the
     // valid answer 0.
     std::optional<qint64> identifier;
@@ -220,9 +236,28 @@
     emit sampleLogbookRequestFinished();
 }
 
+// Shows the error container and, below it, a button that removes both and sends the request again.
 void TulvoSettingsScreen::showFailure()
 {
-    layout()->addWidget(new TulvoErrorContainer(this));
+    auto *container = new TulvoErrorContainer(this);
+    layout()->addWidget(container);
+    auto *retry = new QToolButton(this);
+    retry->setObjectName(QStringLiteral("retryButton"));
+    retry->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    retry->setAutoRaise(true);
+    retry->setCursor(Qt::PointingHandCursor);
+    styleRetryButton(retry);
+    layout()->addWidget(retry);
+    layout()->setAlignment(retry, Qt::AlignHCenter);
+    connect(retry, &QToolButton::clicked, this, [this, container, retry] {
+        // Hidden at once, so that no second click can follow while the request runs, but deleted
+        // later, because this runs inside the button's own signal.
+        container->hide();
+        retry->hide();
+        container->deleteLater();
+        retry->deleteLater();
+        getSampleLogbook();
+    });
 }
 
 // Builds the page and catches its own exceptions. One that escaped would end getSampleLogbook
@@ -297,6 +332,10 @@
 void TulvoSettingsScreen::restyle()
 {
     layoutGrid();
+    // Exists only after a failed request; its glyph follows the window's size class.
+    const auto retryButtons = findChildren<QToolButton *>(QStringLiteral("retryButton"));
+    for (QToolButton *retry : retryButtons)
+        styleRetryButton(retry);
 }
 
 // Opens the sample logbook, or shows an error bar when the identifier is 0 or negative.
